The test for existing grid rows chooses its closing checks from a row count and the first character of the expected version text. Each case should state its outcome directly, and the shared success line should be written once, with every existing check kept.

The table has three cases: the grid rows are overwritten, kept, or the conversion is aborted. Nothing in `Case` says which of these applies except the free text in `name`, so the end of the loop infers it. It compares the converted items when `gridRows` is 2 and `convertVersion` starts with '6', and compares the whole diary with `before` when `convertVersion` starts with '5'. The reader has to work back from the data to see that the first condition means overwritten and the second means aborted. It is also fragile: if an expected version began with another digit, a comparison would be skipped without any failure.

I give `Case` an `outcome` member with the values `Overwritten`, `Kept` and `Aborted`, and let the two conditions test it. A pair of booleans would also work, but it would allow a case to claim both, and the three outcomes exclude each other. Deriving the outcome from `grown` being empty would only swap one inference for another. I declare the enum inside `Case` because only this table needs it. The success line is spelled out in both converting cases, so I hold it in one local constant, which also keeps each case on a single line with the extra value.

For the "yes: overwritten" case, the present condition sees 2 and "6" and compares the items; with `Case::Overwritten` the same comparison runs. For "no, yes: aborted", the values 2 and "5.5" fail the first condition and pass the second, and `Case::Aborted` selects the same dump comparison. "no, no: kept" has 4 and "6", so it enters neither branch today, and `Case::Kept` enters neither as well.

`gridRows` and `convertVersion` stay in the table as expected values with their present contents; they just stop doubling as selectors. The items comparison does not name its case when it fails, unlike the dump comparison beside it, so I add `c.name` to it. No new test is needed, since the same three cases run with the same expectations.

@@ -81,14 +81,16 @@
     int gridRows;
     const char* convertVersion;
     std::map<QString, int> grown;  // the tables whose rows changed in number
-  };
+    enum Outcome { Overwritten, Kept, Aborted } outcome;  // what the answers lead to
+  };
+  const char* const bothConverted = "Converting Diary to grid:Converted Items Converted Tests";
   const std::map<QString, int> converted = {{"Item", 2}, {"Tests", 2}, {"TestDetails", 2}};
   std::map<QString, int> kept = converted;
   kept["ActivityItems"] = 2;
   const Case cases[] = {
-      {"yes: overwritten", {vbYes}, "Converting Diary to grid:Converted Items Converted Tests", 2, "6", converted},
-      {"no, no: kept", {vbNo, vbNo}, "Converting Diary to grid:Converted Items Converted Tests", 4, "6", kept},
-      {"no, yes: aborted", {vbNo, vbYes}, "Converting Diary to grid:Conversion aborted", 2, "5.5", {}},
+      {"yes: overwritten", {vbYes}, bothConverted, 2, "6", converted, Case::Overwritten},
+      {"no, no: kept", {vbNo, vbNo}, bothConverted, 4, "6", kept, Case::Kept},
+      {"no, yes: aborted", {vbNo, vbYes}, "Converting Diary to grid:Conversion aborted", 2, "5.5", {}, Case::Aborted},
   };
   for (const Case& c : cases) {
     DiaryFixture f;
@@ -113,10 +115,10 @@
       EXPECT_EQ(calls[1].prompt, "Abort this conversion?");
       EXPECT_EQ(calls[1].heading, "Please Confirm");
     }
-    if (c.gridRows == 2 && *c.convertVersion == '6') {
-      EXPECT_EQ(f.Rows(kItems), ConvertedItems(f));
-    }
-    if (*c.convertVersion == '5') {
+    if (c.outcome == Case::Overwritten) {
+      EXPECT_EQ(f.Rows(kItems), ConvertedItems(f)) << c.name;
+    }
+    if (c.outcome == Case::Aborted) {
       EXPECT_EQ(f.Dump(f.diary), before) << c.name;
     }
   }
